The maintenance actions are refused on a failed array, but nothing protects stored files if the array fails while one is running. Purging images, purging jobs and rebuilding the job queue database then treat files that are merely unreachable as lost. They delete those files, and the purges drop their records too. Once the failure is known, these three should keep whatever they can no longer verify, so unplugged disks cost no work.

`RefusesDeletion` exists because every job looks incomplete on a failed array, and `Start` and `Run` are refused in that state. That only covers the moment an action begins. `PurgeSourceTable` calls `CheckJobFiles` for each record and, when it returns false, sets `selected` to 1 and calls `DeleteJobFiles` at once. `PurgeJobTable` does the same with `ImagesPresent` and `DeleteLayoutFiles`, and `RebuildJobDatabase` deletes any unlisted layout whose images are not present. None of them looks at the array again, so a disk unplugged halfway through a long purge turns every remaining record into a deletion.

Take a source table with records A, B and C, all whole, where the array fails after A has been examined. Today B and C fail `CheckJobFiles`, get `selected` 1, have their files deleted on whichever members still answer, and vanish in `Compact`. With the new behaviour, B's failed check leads to `RefusesDeletion`, which returns true. B is therefore kept with `selected` 0, and C is kept without being checked. If A really was incomplete while the array was healthy, it is still deleted and compacted away as now.

The order matters: the array has to be asked after the files look missing, not before, because a failure between the two would otherwise go unnoticed. I reuse `RefusesDeletion` rather than reading the health directly, since it already states this rule and logs it. A local flag remembers the answer, so the log gets one line per table or rebuild instead of one per record. It also means that a disk coming back for a moment does not resume deletions in that table. Breaking out of the purge loop would be shorter but wrong: `Compact` probably removes whatever is selected, and a record the loop never reached may still carry the operator's own selection. Walking on clears that byte and lets the progress reach its total.

The job tables need one more distinction. On a failed array `Init` may fail too, and today a record whose layout cannot be read is dropped while its file stays. After the failure such a record is kept as well; on a healthy array that case is unchanged. The rebuild differs again, because it has already cleared its tables by then. Simply skipping the deletion would leave the layout unlisted, so I file it through `ArchiveUnlessListed` as valid. Missing images prove nothing at that point, so flagging it invalid would be a false verdict.

A test should fail the array from inside a running action, then check that the later records and their files survive, that a record selected beforehand is not removed, and that a rebuilt layout lands in `outArchive` with `invalid` 0. The existing purge runs on a healthy array should give the same results, because there `RefusesDeletion` returns false. What still has to be checked is how soon the array reports itself failed after a disk disappears, since the protection starts only from that moment.

@@ -408,13 +408,18 @@
     tables_.source.Save();
 }
 
+// The array may fail while a purge runs: files that look missing then prove nothing. It is asked
+// after each check that fails, and from then on every record is kept, whatever the operator had
+// selected, with its files.
 void CatalogueMaintenance::PurgeSourceTable(QueueDatabase& table) {
+    bool failed = false;
     for (int32_t i = 0; i < table.Count(); ++i) {
         QueueRecord& record = *table.At(i);
         const std::string name = RecordName(record);
-        const bool present = StoredJob::CheckJobFiles(array_, name.c_str(), nullptr);
-        record.selected = present ? 0 : 1;
-        if (!present) StoredJob::DeleteJobFiles(array_, name.c_str());
+        bool keep = failed || StoredJob::CheckJobFiles(array_, name.c_str(), nullptr);
+        if (!keep) keep = failed = RefusesDeletion(array_);
+        record.selected = keep ? 0 : 1;
+        if (!keep) StoredJob::DeleteJobFiles(array_, name.c_str());
         array_.Progress().Advance();
     }
     table.Compact(true);
@@ -440,6 +445,7 @@
     tables_.outTrash.Clear(true);
     tables_.outArchive.Clear(true);
     tables_.outPrinted.Clear(true);
+    bool failed = false;
     for (size_t i = 0; i < names.size(); ++i) {
         array_.Progress().SetDone(static_cast<int32_t>(i));
         const char* name = names[i].c_str();
@@ -448,7 +454,10 @@
             zkf::TheLog().Write(JovarexLogSource(), "Rebuild: cannot read layout %s, left as it is", name);
             continue;
         }
-        if (layout.ImagesPresent()) {
+        // Once the array has failed, missing images prove nothing: the layout is filed unchecked.
+        bool keep = failed || layout.ImagesPresent();
+        if (!keep) keep = failed = RefusesDeletion(array_);
+        if (keep) {
             ArchiveUnlessListed(layout, true);
             continue;
         }
@@ -459,16 +468,19 @@
     tables_.outArchive.Save();
 }
 
+// Keeps every record once the array has failed, as PurgeSourceTable does.
 void CatalogueMaintenance::PurgeJobTable(QueueDatabase& table) {
+    bool failed = false;
     for (int32_t i = 0; i < table.Count(); ++i) {
         QueueRecord& record = *table.At(i);
         const std::string name = RecordName(record);
         Layout layout(layouts_);
-        const bool read = layout.Init(name.c_str());
-        const bool valid = read && layout.ImagesPresent();
-        record.selected = valid ? 0 : 1;
+        const bool read = !failed && layout.Init(name.c_str());
+        bool keep = failed || (read && layout.ImagesPresent());
+        if (!keep) keep = failed = RefusesDeletion(array_);
+        record.selected = keep ? 0 : 1;
         // A file that exists but could not be read is left for the operator to look at.
-        if (read && !valid) Layout::DeleteLayoutFiles(array_, name.c_str());
+        if (read && !keep) Layout::DeleteLayoutFiles(array_, name.c_str());
         array_.Progress().Advance();
     }
     table.Compact(true);
